The helper latency benchmark times only the build beside it, so judging whether a change made a command slower means comparing two separate runs, which may have met different machine load. I want to set HELPER_BENCH_AGAINST to the path of another build and have each command timed on both builds, alternately, within one run. The results should give the other build's wall and CPU times, how this build compares, and in how many runs it was faster. A path that names no file, or a failure in the other build, should skip the benchmark with a message saying so. Without the variable, results stay as they are.

The benchmark answers one question today: how long each command takes on the build that sits beside the benchmarks. The loop builds an argv from `program`, times it, and the counters report medians of those times. The ratios it offers are against `help` and, for readers, against the sqlite3 tool.

The question a maintainer has after changing a command is different: is it slower than before? With the present code the only way to find out is to run the benchmark twice, once per build, and compare the two `_ms` values. The header comment itself says that a busy machine inflates the wall times, so two runs made minutes apart carry two different inflations. A difference of a few milliseconds then proves little.

The file already contains the right method. The sqlite3 baseline is timed inside the same loop as the command, one after the other, so both meet roughly the same load. I want the same treatment for a second build of the program: one extra timed process per round, with its own counters beside the existing ones.

I considered leaning on `<command>_vs_help` for this, since it is already a ratio within one run. It does not serve, because `help` belongs to the same build. If a change slows process start-up, both the numerator and the denominator grow, and the ratio hides the very regression I am looking for. The other build has to run the same command.

The path comes from the environment, under the name `HELPER_BENCH_AGAINST`. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and that belongs in the code that starts the benchmarks, not here. `std::getenv` needs only `<cstdlib>`. An unset variable and an empty one both mean that no comparison is wanted.

A relative path needs care. The processes are started with options that probably give them a temporary working directory, so a relative path handed on as it stands could be looked up in the wrong place. `comparedProgram` therefore makes it absolute in the benchmark's own working directory. With the benchmark started in `/work` and the variable set to `old/bin/helper`, the present code ignores the variable entirely. The new code times `/work/old/bin/helper`.

A mistyped path should be reported before 20 rounds are spent. I check it right after the check for the benchmark's own program and skip with a message that names the variable and the resolved path. I use `is_regular_file` rather than `exists`, because naming the folder of a build instead of the program inside it is an easy slip. The `error_code` overload keeps an unreadable path from throwing out of the benchmark.

Inside the loop, the lines that assemble the argv now have two users, so they move into a local lambda, `commandLine`, that takes the build. Each call increments `shared.runs` and, when the command takes the ledger, asks for a fresh one, so the two builds do not share an output number or a ledger that the other has just written. That matters for commands that write: a second run on an already changed ledger would be a different job. The lambda is evaluated before `runOnce` is entered, so the copying stays outside the timing, as it does now.

The order within a round also matters. The sqlite3 baseline takes its ledger from `argv.back()`, and `freshLedger` probably reuses one path, so a new copy replaces the file behind it. By running the compared build last, I leave the baseline reading the copy that this build's command was given, exactly as at present.

A failure in the compared build follows the sqlite3 precedent: the first failure is kept in `failure`, and the whole benchmark is skipped with that text. The message says that it happened in the compared build, otherwise it would read as a fault in the current one. An older build that lacks a command will therefore skip that command's benchmark while the variable is set. I prefer that to silently leaving out the comparison that was asked for.

For the results I report `against_ms` and `against_cpu_ms`, named like the sqlite3 pair, and the ratios `<command>_vs_against` and `<command>_cpu_vs_against`. Suppose three rounds give 40, 42 and 41 ms for this build and 50, 41 and 52 ms for the other. The present lines report only the median of 41 ms. The new lines add a median of 50 ms for the other build and a ratio of 0.82. The CPU ratio is left out when the other build's median CPU time is 0, because a division by 0 would tell nobody anything.

A ratio of medians does not say whether a small difference is steady or accidental. Because the runs come in pairs, I can count the rounds in which this build was faster. `fasterRuns` gives 2 for the three rounds above. Over 20 rounds, a ratio of 0.98 with 19 faster runs means something, while the same ratio with 11 does not. A tie counts as not faster.

The new counters carry no target. The budgets concern what the user waits for on the current build, and they should not depend on which other build someone happens to name. The two `targetAtMost` calls keep judging `<command>_ms` and `<command>_vs_help`. When the variable is unset, `against` is empty, neither new branch runs, and the set of counters is the present one.

Several things are worth pinning down when trying this out. With the variable unset, no counter name should contain `against`. With a missing path or a folder, every benchmark that reaches the check should be skipped with the resolved path in its message. The most useful control is naming this very build: the ratios should come out near 1, and `faster_runs` near 10. A steady lean there would reveal an advantage that comes only from the fixed order of the two runs.

@@ -16,6 +16,13 @@
 // <command>_vs_help (target <= 20 each), threads (the pellor-lr children size their pools alike), and the
 // children's CPU time (user + system) per run, <command>_cpu_ms and help_cpu_ms, which a busy machine inflates
 // less than the wall times; for the readers also sqlite3_ms, sqlite3_cpu_ms and <command>_vs_sqlite3.
+// With the environment variable HELPER_BENCH_AGAINST set to the path of another build of the program, each command
+// also runs on that build, alternately with this one, with its own numbered arguments and its own fresh ledger. Both
+// builds so meet the same machine load, which two separate runs of the benchmark cannot promise. Further counters
+// then: against_ms and against_cpu_ms (the other build's medians), <command>_vs_against and <command>_cpu_vs_against
+// (below 1 when this build is faster), and faster_runs, the number of the 20 runs in which this build took less wall
+// time than the other (about 10 when the two do not differ). They have no targets: the budgets judge this build alone.
+// When the other build fails a command, that command's benchmark is skipped with its message.
 #include "bench/make_ledger.h"
 #include "bench/targets.h"
 
@@ -37,6 +44,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -60,6 +68,28 @@
     const auto self = fs::read_symlink("/proc/self/exe", error);
     if (error) return {};
     return self.parent_path().parent_path() / "bin" / "pellor-lr";
+}
+
+// The environment variable that names another build of the program to time beside this one.
+constexpr const char* kAgainstVariable = "HELPER_BENCH_AGAINST";
+
+// The path of that build, or none when the variable is unset or empty. It is made absolute here, because the timed
+// processes have a working directory of their own, where a relative path would name something else.
+std::optional<fs::path> comparedProgram() {
+    const char* named = std::getenv(kAgainstVariable);
+    if (!named || !*named) return std::nullopt;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(named, error);
+    return error ? fs::path(named) : absolute;
+}
+
+// In how many pairs of runs the first time is below the second; a tie does not count.
+int fasterRuns(const std::vector<double>& first, const std::vector<double>& second) {
+    int count = 0;
+    const std::size_t pairs = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (first[i] < second[i]) ++count;
+    return count;
 }
 
 double median(std::vector<double> values) {
@@ -223,6 +253,13 @@
         state.SkipWithError("pellor-lr is not built beside the benchmarks");
         return;
     }
+    const std::optional<fs::path> against = comparedProgram();
+    std::error_code againstError;
+    if (against && !fs::is_regular_file(*against, againstError)) {
+        const std::string message = std::string(kAgainstVariable) + " names no program file: " + against->string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Setup& shared = setup();
     if (!shared.ready) {
         state.SkipWithError("the fixture ledger has no rebuildable chart export");
@@ -233,17 +270,24 @@
     std::vector<double> help, helpCPU;
     std::vector<double> sqlite, sqliteCPU;
     const std::optional<fs::path> sqlite3 = command.baselineSQL ? sqliteTool() : std::nullopt;
+    std::vector<double> other, otherCPU;
     bool ok = true;
     std::string failure;
+    // The command for one run of a build. Each call takes the next run number and a fresh ledger, so no run finds
+    // what another one wrote.
+    const auto commandLine = [&](const fs::path& build) {
+        std::vector<std::string> line = {build.string()};
+        const auto arguments = command.arguments(shared, ++shared.runs);
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        if (command.ledger) {
+            line.push_back("--ledger");
+            line.push_back(shared.freshLedger().string());
+        }
+        return line;
+    };
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            std::vector<std::string> argv = {program.string()};
-            const auto arguments = command.arguments(shared, ++shared.runs);
-            argv.insert(argv.end(), arguments.begin(), arguments.end());
-            if (command.ledger) {
-                argv.push_back("--ledger");
-                argv.push_back(shared.freshLedger().string());
-            }
+            const std::vector<std::string> argv = commandLine(program);
             const bool before = ok;
             const Timing commandRun = runOnce(argv, options, ok, command.mustStartWith);
             if (before && !ok) failure = command.name + " failed: " + commandRun.failure;
@@ -260,6 +304,16 @@
                 sqlite.push_back(baseline.wallMs);
                 sqliteCPU.push_back(baseline.cpuMs);
             }
+            if (against) {
+                // Last in the round: its fresh ledger replaces the copy that the sqlite3 tool reads.
+                const std::vector<std::string> againstArgv = commandLine(*against);
+                const bool againstBefore = ok;
+                const Timing againstRun = runOnce(againstArgv, options, ok, command.mustStartWith);
+                if (againstBefore && !ok)
+                    failure = command.name + " failed in the compared build: " + againstRun.failure;
+                other.push_back(againstRun.wallMs);
+                otherCPU.push_back(againstRun.cpuMs);
+            }
         }
     }
     if (!ok) {
@@ -277,6 +331,16 @@
         state.counters["sqlite3_ms"] = median(sqlite);
         state.counters["sqlite3_cpu_ms"] = median(sqliteCPU);
         state.counters[command.name + "_vs_sqlite3"] = ms / median(sqlite);
+    }
+    if (against) {
+        const double againstMs = median(other);
+        const double againstCPU = median(otherCPU);
+        state.counters["against_ms"] = againstMs;
+        state.counters["against_cpu_ms"] = againstCPU;
+        state.counters[command.name + "_vs_against"] = ms / againstMs;
+        // A coarse CPU clock can read 0 for a very short run; there is no ratio then.
+        if (againstCPU > 0) state.counters[command.name + "_cpu_vs_against"] = median(commandCPU) / againstCPU;
+        state.counters["faster_runs"] = fasterRuns(commandMs, other);
     }
     const double budget = command.readOnly ? 50 : 150;
     state.counters["budget_ms"] = budget;
